When a level's time or score looks wrong, the shell gives little to go on. A dump shows the seconds each level has counted, but not whether its clock is running, stopped, held back by the options panel, or already ended while its handle is still set. Starting, stopping or scoring a level number that does not exist is ignored silently, and a finished level can score 0 without explanation. Dumps should show what each existing level's clock is doing, and those silent cases should be reported on stderr. Counts, scores and existing dump members must stay the same.

The three entry points startLevelClock, stopLevelClock and scoreFunc each begin with the same range check and return without a word when k is outside 1 to kLevels. That is safe, but a level that passes a wrong number simply has no clock and no score, and nothing says why. scoreFunc has a second quiet outcome: when the count is zero or less, it stores 0 as the score, which looks the same as a score that was never worked out.

The dump has a related gap. describe writes the counted seconds and the scores, so a count of 12 appears as 12 whether the clock is ticking or dead. There are really four situations. The interval may be live, or the handle may be 0. The start may have been deferred because panelOpen_ was set for the chosen level, in which case clockResumes_ is true. Finally, the interval may have been cancelled along with the cont_mc container that owned it, while tId[k] still holds the old number. The last one misleads most, because a non-zero handle read by name looks like a running clock.

For the dump I ask the clock itself through Clock::active instead of trusting the handle, since that is the only check that separates a live interval from a stale number. I test for running first, then for waiting, and only then look at the handle: 0 means stopped, anything else means gone. The dump gets words rather than raw handles. Handles are never reused within a run, so they differ with whatever timers were created earlier, and printing them would make two otherwise equal dumps differ.

For the refused calls I want one small helper that does the range check and names the step that was refused, because the three checks are identical and the message should be too. The obvious alternative is Stage::recordMiss, but scripts compare the number of misses against an expected count, so a new kind of entry there could change the outcome of an existing script. Plain stderr leaves game state alone. I also leave out messages for ordinary starts and stops, because they would bury the unusual ones, and the dump already answers that question on demand.

Two examples show the difference. Today startLevelClock(6) returns and leaves no trace. Afterwards it still returns without touching anything, but stderr gets "startLevelClock: no level 6 (levels are 1 to 5), call ignored". If level 3 is the chosen level and starts under the open options panel, today's dump shows only the count of its clock. The new dump also has clockState3 set to "waiting" within a clockStates object, and the value becomes "running" once the clock starts.

Scoring keeps its arithmetic. A level finished at 7 seconds still gets 714285 and prints nothing. A level finished with a count of 0 still gets 0, and now a line says that its clock stands at 0 s. I print the actual count because the branch also covers negative values. Such a line is not always a fault, since a level finished in under a second reaches it legitimately, so it is worded as a fact and not as an error.

startLevelClock and scoreFunc both call stopLevelClock, but only after their own check has passed, so a bad number yields one message and not two. The states cover levels 1 to kLevels only, because tId has no slots beyond that, even though timeCount has room up to 7. Nothing outside this code has to change: the signatures stay as they are, and stage() is const while returning a mutable Stage, so describe can reach the clock. The comment above describe has to mention the new information.

A test should pin down the four words: "running" after a start, "stopped" after a stop, "waiting" for a start under the open panel, and "gone" when the owning container is discarded while the handle is kept. It should also check that levels 0 and 6 leave counts and scores unchanged. One thing still has to be checked: whether anything compares a whole dump with a stored text, since the additional member would show up there.

@@ -8,11 +8,33 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 namespace bh {
 
+namespace {
+
+// Whether level k exists. When it does not, says which step was asked for it; the caller then
+// ignores the call.
+bool levelExists(int k, const char* step) {
+    if (k >= 1 && k <= Mainclass::kLevels) return true;
+    std::fprintf(stderr, "%s: no level %d (levels are 1 to %d), call ignored\n", step, k,
+                 Mainclass::kLevels);
+    return false;
+}
+
+// What a level's clock is doing, in a word for the dump. The clock is asked, not the handle
+// alone: an interval ends with the play screen that owned it, and its handle may stay behind.
+const char* clockState(const Clock& clock, int handle, bool resumes) {
+    if (clock.active(handle)) return "running";
+    if (resumes) return "waiting"; // for the options panel to close
+    return handle == 0 ? "stopped" : "gone";
+}
+
+} // namespace
+
 void Mainclass::startLevelClock(int k) {
-    if (k < 1 || k > kLevels) return;
+    if (!levelExists(k, "startLevelClock")) return;
     stopLevelClock(k);
     // A level that starts under the open options panel (it was opened in the play screen's
     // first moments) gets its clock when the panel closes, not while the panel stands over it.
@@ -30,16 +52,19 @@
 }
 
 void Mainclass::stopLevelClock(int k) {
-    if (k < 1 || k > kLevels) return;
+    if (!levelExists(k, "stopLevelClock")) return;
     if (tId[k] != 0) stage().clock().clear(tId[k]);
     tId[k] = 0;
     if (k == lev) clockResumes_ = false;
 }
 
 void Mainclass::scoreFunc(int k) {
-    if (k < 1 || k > kLevels) return;
+    if (!levelExists(k, "scoreFunc")) return;
     stopLevelClock(k);
     int seconds = timeCount[k];
+    if (seconds <= 0)
+        std::fprintf(stderr, "scoreFunc: level %d scores 0, its clock stands at %d s\n", k,
+                     seconds);
     // 50000 / seconds * 100 in double, truncated: 7 s give 714285, not 714286.
     gameScore[k] = seconds <= 0 ? 0 : static_cast<int>(std::trunc(50000.0 / seconds * 100));
 }
@@ -54,7 +79,8 @@
     overallTime = static_cast<int>(std::min<std::int64_t>(time, INT_MAX));
 }
 
-// A dump shows the running level (ShellApi's part) and every level's clock and score.
+// A dump shows the running level (ShellApi's part), every level's clock and score, and what the
+// clock of each level that exists is doing: running, waiting, stopped or gone.
 void Mainclass::describe(nlohmann::json& out) const {
     ShellApi::describe(out);
     nlohmann::json clocks = nlohmann::json::object(), scores = nlohmann::json::object();
@@ -64,6 +90,12 @@
     }
     out["clocks"] = clocks;
     out["scores"] = scores;
+    nlohmann::json states = nlohmann::json::object();
+    for (int k = 1; k <= kLevels; ++k) {
+        bool resumes = clockResumes_ && k == lev;
+        states["clockState" + std::to_string(k)] = clockState(stage().clock(), tId[k], resumes);
+    }
+    out["clockStates"] = states;
 }
 
 } // namespace bh
